The test that scene views go before their session can pass when it should fail. Its watcher may bring a missing board into being while checking for it, and may report a floor count left from an earlier run in the same process. It should accept only a board that was alive during this run's teardown.

FloorWatcher::OnDestroy decides whether the board is still there by testing BoardManager::Instance() for null. Inside a running session, that accessor makes the board on first use, so the null branch is taken only when no session is current. If the session is still running but its board is missing, the question itself creates one. The test then reads a floor count and reports that the board was still there. Separately, floorsSeenAtTheEnd is static and gets -1 only at program start, so a repeated run in one process begins with the previous run's value.

BoardManager::HasInstance() answers the same question without creating anything, so OnDestroy asks it first and calls Instance() only when a board exists. Because the watcher no longer makes the board, the test has to make sure there is one, and it asks for the board right after GameScene::Build(). I prefer that to relying on the scene's objects to have used the board already, which I would have to check. The reset to -1 belongs in Awake, so each new watcher starts clean without the test having to remember it. The member has to stay static because it is read after the component is destroyed.

Take a session that is still current but has no board when the view goes. Today Instance() makes a fresh board, which probably has the expected 5 floors, and the check passes. With HasInstance() the value is -1 and the check fails. Or take a second run in which OnDestroy is never called: today the 5 from the first run satisfies the check, whereas after the reset the value stays -1.

The expected count of 5 and the check that the session is gone both stay. The test should also pin that the value is -1 once the watcher is alive and before Engine::Instance().Reset(), so the 5 can only come from this teardown. The comments on the static member and in OnDestroy need to describe the reset and the reason for HasInstance().

@@ -70,16 +70,20 @@
 // A scene singleton that reads a model when it goes, as views do.
 class FloorWatcher : public Component, public SessionInstance<FloorWatcher> {
  public:
-  // Static because it is read after the component is destroyed. It stays -1 if OnDestroy never
-  // ran, and is -1 too if the board was already gone by then.
+  // Static because it is read after the component is destroyed. Awake sets it back to -1, so a
+  // count left by an earlier run in the same process is not taken for this one's. It stays -1 if
+  // OnDestroy never ran, and is -1 too if the board was already gone by then.
   static inline int floorsSeenAtTheEnd = -1;
 
  protected:
-  void Awake() override { BindInstance(this); }
+  void Awake() override {
+    floorsSeenAtTheEnd = -1;
+    BindInstance(this);
+  }
   void OnDestroy() override {
-    // The board is read before the watcher unbinds itself. The null check turns a wrong teardown
-    // order into a failed expectation instead of a crash.
-    floorsSeenAtTheEnd = BoardManager::Instance() ? BoardManager::Instance()->CurrentBoardCount() : -1;
+    // The board is read before the watcher unbinds itself. HasInstance() is asked first because
+    // Instance() would make a missing board on the spot and hide a wrong teardown order.
+    floorsSeenAtTheEnd = BoardManager::HasInstance() ? BoardManager::Instance()->CurrentBoardCount() : -1;
     UnbindInstance(this);
   }
 };
@@ -89,8 +93,11 @@
   // session that belongs to the scene.
   session.reset();
   GameScene::Build();
+  // The watcher does not make the board itself, so the board is brought up here on first use.
+  ASSERT_NE(BoardManager::Instance(), nullptr);
   GameObject::Create("watcher")->AddComponent<FloorWatcher>();
   ASSERT_NE(FloorWatcher::Instance(), nullptr);
+  ASSERT_EQ(FloorWatcher::floorsSeenAtTheEnd, -1) << "nothing is seen before the view goes";
   Engine::Instance().Reset();
   EXPECT_EQ(FloorWatcher::floorsSeenAtTheEnd, 5) << "the board was still there when the view went";
   EXPECT_EQ(GameSession::Current(), nullptr) << "then the scene dropped its session";
